Confirming the save-workspace dialog with a name longer than 31 bytes raises a failure: the dialog closes, the typed name is lost and no workspace is saved. An overlong name should be shortened and the workspace saved. When the shortened name is already taken, it must leave room for the number that makes it unique. Names that fit must be treated as they are today.

`RunSaveDialog` reads the field into `typed`, a `TString255`, and then calls `chosen.Assign(typed)`, where `chosen` is a `TString31`. A fixed string never grows, so `Assign` raises -7 as soon as the text exceeds 31 bytes. At that point the dialog has already been confirmed. The failure leaves the function before `MakeNameUnique` and `CaptureWorkspace` run, so the user loses both the name and the arrangement because of a long title. Nothing in these lines limits what the field accepts, and a `KEditText` allows 255 by default.

The simplest remedy is to cut the text. `TString::Append` suits this, because it stops at the capacity, never splits a double-byte character and raises nothing. I considered calling `SetMaxLength` on the field instead. That check is made for printable keys, while paste goes to the edit peer, so an overlong text could probably still arrive here. It would also answer the extra key with an alert, which is more intrusive than shortening the name.

Cutting alone creates a new difficulty. Two long names that share their first 31 bytes become the same full name, and `MakeNameUnique` appends ":1" and counts up from there. A full `TString31` has no room for that suffix, and how `MakeNameUnique` copes with it still has to be checked. I therefore handle this case where the cut happens: if the cut name is already taken, characters are dropped from its end until 6 bytes are free, enough for a colon and five digits. `Delete` works on whole characters, so double-byte text stays intact. The look-up with `FindWorkspace` uses the current list, so the `TCurrentListScope` on `fSaved` has to begin before the name is fitted. It is still declared after the closer, so it still ends first.

Take a name of forty letters "a". Today it raises -7 and nothing is captured. With the change, the first save uses 31 letters. When the same forty letters are confirmed again, the 31-letter name is found, so it shrinks to 25 letters. If that name is free, it is used as it stands; if it is taken as well, `MakeNameUnique` has 6 bytes for its suffix. A short name such as "Layout" is 6 bytes long, goes through `Assign` as before and reaches `MakeNameUnique` unchanged.

I restrict the shortening to texts that exceed the capacity. A typed name of 28 bytes that is already taken has room for ":1" today, and trimming it would change a result that works. Tests should pin down 31 bytes kept whole, 32 bytes cut to 31, a second overlong name with the same beginning reduced to at most 25 bytes before it is made unique, and a double-byte character across the limit dropped whole. They should also check that the previously current list is restored afterwards.

@@ -42,6 +42,24 @@
     bool fArmed = true;
 };
 
+/// The room a cut name leaves for the suffix of `MakeNameUnique`: a colon and five digits.
+constexpr int32_t kUniqueSuffixBytes = 6;
+
+/// Takes the typed text as a workspace name. A text too long for a name is cut to the capacity,
+/// and further, to leave room for a suffix, when the current list has the cut name already.
+void FitWorkspaceName(KWorkspaceManager& manager, const TString& typed, TString31& name) {
+    if (typed.GetByteLength() <= name.GetCapacity()) {
+        name.Assign(typed);
+        return;
+    }
+    // Assign would raise here; Append cuts the excess, never inside a double-byte character.
+    name.SetText("");
+    name.Append(typed);
+    if (manager.FindWorkspace(name) == 0) return;
+    const int32_t longest = name.GetCapacity() - kUniqueSuffixBytes;
+    while (name.GetByteLength() > longest) name.Delete(name.GetCharCount(), 1);
+}
+
 } // namespace
 
 void KWorkspaceManager::RunSaveDialog() {
@@ -57,12 +75,12 @@
     if (closer.Pose() != 'ok  ') return;
     TString255 typed;
     field->GetText(typed);
+    // The saved list is made current before the name is fitted and made unique and the workspace
+    // captured, so all three work on that list. The scope ends before the closer does, as locals
+    // are destroyed in reverse order.
+    TCurrentListScope scope(*this, fSaved);
     TString31 chosen;
-    chosen.Assign(typed);
-    // The saved list is made current before the name is made unique and the workspace captured, so
-    // both work on that list. The scope ends before the closer does, as locals are destroyed in
-    // reverse order.
-    TCurrentListScope scope(*this, fSaved);
+    FitWorkspaceName(*this, typed, chosen);
     MakeNameUnique(chosen);
     CaptureWorkspace(chosen, kAllWindows);
 }
